Several tests of the simulator's signals would still pass if the behaviour they stand for were broken. The time of day is checked only in UTC, where local time and UTC agree. The schedule test cannot tell a value made for its due time from one made when it is sent. The walk test never tries a second seed or shows that the walk gets near its bounds. The default rate is checked for only some kinds, and a case with too few expected values reads past its list. Please close these gaps without loosening any existing check.

The checks in this file are mostly exact, but several of them cannot fail for the reason they seem to exist. A test that passes with a broken program is worse than a missing one, because its name claims coverage that is not there. I want to sharpen those tests against the program as it stands, so I expect only what the declarations and the existing checks already promise.

The clearest case is the time of day. `TimeOfDayText` is declared as giving the local time of day, and the helper `UtcZone` fixes the local zone to UTC so that the expected texts are known. That makes the tests repeatable, but it also removes the difference they should detect. In UTC, a program that converts with the UTC function and one that converts with the local function give the same text.

With the present helper, the clock at `Noon + 62.7` gives "12:01:02" whichever conversion the program uses. With the zone set to `EET-2`, the local answer is "14:01:02", while a UTC conversion would still say "12:01:02". So the helper has to take the zone as an argument. I rename it to `LocalZone`, since a type called `UtcZone` that sets any other zone would mislead, and the text test asks for "UTC" explicitly.

I prefer POSIX zone strings to names such as a city, because a city name needs the zone database on the machine that runs the tests. In these strings the sign counts hours west of UTC, so `EET-2` is two hours ahead and `NST+3:30` is three and a half hours behind. That is easy to read the wrong way round, so it deserves a comment. I use three zones: one ahead, one behind with a half hour, and `NZDT-13`, which takes noon past midnight to "01:00:00".

For each zone I check `TimeOfDayText` itself, the clock's command and the console's command. The two commands are built by different signal kinds, so checking one would not prove the other. The helper saves and restores `TZ` for each object, so building one per case inside the loop leaves the environment as it was found.

The second gap is in the schedule test. At run time 0.6 the source sends the values due at 0, 0.25 and 0.5, and the test compares the first and the third command with "#7F0;" and "#7F2;". A counter advances by one per call and ignores the time it is given. A source that passed 0.6 to all three calls would therefore still send 0, 1 and 2. The header of `TSignalSource` promises that each value is made for its own due time, and nothing in those checks observes that.

A ramp does observe it. With `min=0`, `max=40` and `period=2` it rises by 20 per second, so the due times 0, 0.25 and 0.5 give 0, 5 and 10. If the values were made for the sending time instead, all three would be 12. I choose these numbers so that every expected command is a whole number. The decimal separator is a global that other tests may set, and this test should not depend on it.

The time of day passes through the source as well, by way of `wallStart`, so I give a clock signal the same treatment. It starts at `Noon + 0.5` with four values per second, which puts its due values at 0.5, 0.75 and 1.0 seconds after noon. The expected texts are "12:00:00" twice and then "12:00:01", whereas the sending time would give "12:00:01" three times. All these fractions are exact in binary, so the truncation to whole seconds does not hang on a rounding error.

Both sources are only 0.6 seconds behind when they emit. That matters because a source more than a second behind skips values, and I do not want to mix the two behaviours. I also emit the ramp once more at 0.9 and expect "#7F15;", the value of 0.75. For the stalled run I leave the checks as they are: the header says that the run goes on from now, but it does not state which due time the single value belongs to. In the existing test I add only the missing second command, "#7F1;".

The walk test runs two walks from the same words, which include `seed=7`, and its name says that a walk repeats with its seed. A program that ignored the seed and always used a fixed one would satisfy that too. A third walk with `seed=8` settles it: over 2000 values with six decimals, two differently seeded generators have to part somewhere. I ask for at least one difference rather than a difference at every value, because two walks may legitimately meet, for instance at a bound.

The words of that walk also set `min=-2` and `max=2` with a step of 0.5. Staying within those bounds proves little if the walk never comes near them. I record the lowest and the highest value and require them to be below -1.5 and above 1.5, which is within one step of each bound, where the next step may cross it. Over 2000 steps a symmetric walk in a range of 4 crosses the range many times, and the fixed seed makes the outcome the same on every run with the same library. I avoid demanding exactly -2 and 2, since that would fix how the bound is enforced rather than that it is.

The rates test speaks of numbers in general but looks only at `sine` and `square`. I put the remaining number kinds, `ramp`, `walk` and `counter`, in one loop with those two, and add the other name `saw`, each with a trace naming the kind. The `text` kind is missing as well. The test's name says that texts are slower without giving a figure for this kind, so I require a rate below 20 and do not invent an exact value.

Finally, the table test has a fault in its own logic. The loop counts by `Times` and reads `Values` at the same index, so a case with three times and two values reads past the end of the second list, which is undefined behaviour. With two times and three values, the last expectation is silently ignored. An `ASSERT_EQ` on the two sizes before the loop turns both mistakes into a plain failure under the trace of the case. It has to be an assertion rather than an expectation, because going on would perform the very read it guards against.

I considered turning the table into pairs of time and value, which would rule out the mismatch by construction. It would rewrite every case for the sake of one guard and make the rows harder to read, so the size check is the better trade. The only new include is `<algorithm>`, for replacing the seed word and tracking the extremes of the walk. No existing expectation is dropped or widened.

@@ -1,5 +1,6 @@
 // Each signal kind produces the values its parameters say, as the command line writes them;
 // a signal on the run's schedule sends its k-th value at k / rate.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -29,21 +30,22 @@
     return options.Signals.empty() ? TSignalSetup{} : options.Signals.front();
 }
 
-// Runs with the local time zone set to UTC, so times of day are known.
-struct UtcZone {
-    UtcZone()
+// Runs with the local time zone set to the one named, so times of day are known. The name is a
+// TZ text: "UTC", or letters and the hours west of UTC ("EET-2" is two hours ahead of UTC).
+struct LocalZone {
+    explicit LocalZone(const char* name)
     {
         const char* zone = std::getenv("TZ");
         // The value is copied because setenv below may invalidate the pointer getenv returned, and
         // a std::string must not be built from null.
         Saved = zone ? zone : "";
         HadZone = zone != nullptr;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", name, 1);
         // The C library takes over a changed TZ only when tzset runs, hence the call after each
         // change.
         tzset();
     }
-    ~UtcZone()
+    ~LocalZone()
     {
         // An unset TZ means the system's zone, an empty one does not, so the two are restored
         // differently.
@@ -96,6 +98,9 @@
         // Counter and walk carry state from value to value, so each case starts with a signal of
         // its own.
         TSignal signal(SetupOf(c.Words));
+        // The loop reads Values at every index of Times: a shorter list would be read past its
+        // end, and the rest of a longer one would go unchecked.
+        ASSERT_EQ(c.Times.size(), c.Values.size());
         for (size_t i = 0; i < c.Times.size(); ++i) {
             const TSignalValue value = signal.Next(c.Times[i], Noon);
             EXPECT_FALSE(value.IsText);
@@ -106,9 +111,35 @@
     }
 }
 
+TEST(SimSignalsTest, TheTimeOfDayIsThatOfTheLocalZone)
+{
+    // In UTC a program that ignored the local zone would give the right texts too, so these zones
+    // all differ from it.
+    struct Case {
+        const char* Zone;
+        double WallSeconds;
+        std::string Time;
+    };
+    const Case cases[] = {
+        {"EET-2", Noon + 62.7, "14:01:02"},
+        {"NST+3:30", Noon, "08:30:00"},
+        // Thirteen hours ahead, noon in UTC is already past the next midnight.
+        {"NZDT-13", Noon, "01:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        LocalZone zone(c.Zone);
+        EXPECT_EQ(TimeOfDayText(c.WallSeconds), c.Time);
+        TSignal clock(SetupOf({"clock@8"}));
+        EXPECT_EQ(clock.NextCommand(0, c.WallSeconds), "#8S" + c.Time + ";");
+        TSignal console(SetupOf({"console", "text=Hallo"}));
+        EXPECT_EQ(console.NextCommand(0, c.WallSeconds), "#0SHallo 1, " + c.Time + "\\n;");
+    }
+}
+
 TEST(SimSignalsTest, TextKindsGiveTheTimeOfDayTheStatesAndNumberedConsoleLines)
 {
-    UtcZone utc;
+    LocalZone utc("UTC");
     TSignal clock(SetupOf({"clock@8"}));
     // 62.7 s after noon is 12:01:02.7; the fraction is cut off, not rounded up.
     EXPECT_EQ(clock.NextCommand(0, Noon + 62.7), "#8S12:01:02;");
@@ -138,8 +169,15 @@
                                          "seed=7", "decimals=6"};
     TSignal first(SetupOf(words));
     TSignal second(SetupOf(words));
+    // The same walk with another seed: if the seed were ignored, it would repeat the first too.
+    std::vector<std::string> otherWords = words;
+    std::replace(otherWords.begin(), otherWords.end(), std::string("seed=7"), std::string("seed=8"));
+    TSignal other(SetupOf(otherWords));
     double previous = 0;
+    double lowest = 0;
+    double highest = 0;
     bool moved = false;
+    bool otherDiffers = false;
     for (int k = 0; k < 2000; ++k) {
         const double value = first.Next(k * 0.05, Noon).Number;
         // Both walks must be asked equally often, as each call moves them on; with the same seed
@@ -150,11 +188,21 @@
         // Two neighbouring values may each be off by half of the sixth decimal after rounding,
         // hence the extra 1e-6.
         ASSERT_LE(std::abs(value - previous), 0.5 + 1e-6) << "at value " << k;
+        const double otherValue = other.Next(k * 0.05, Noon).Number;
+        // The two may meet now and then, at a bound for instance, so one difference is enough.
+        otherDiffers = otherDiffers || otherValue != value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
         moved = moved || value != previous;
         previous = value;
     }
     // A walk that stood still at 0 would pass every check in the loop.
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(otherDiffers);
+    // The bounds are put to the test only if the walk comes within one step of them, where the
+    // next step may cross them.
+    EXPECT_LT(lowest, -1.5);
+    EXPECT_GT(highest, 1.5);
 }
 
 TEST(SimSignalsTest, ASignalSendsItsKthValueAtKOverItsRate)
@@ -167,7 +215,10 @@
     source.Emit(clock.Now(), sink); // due: 0, 0.25, 0.5
     EXPECT_DOUBLE_EQ(source.NextDue(), 0.75);
     ASSERT_EQ(sink.Sent.size(), 3u);
+    // A counter counts the calls and ignores the time, so these show the number and the order of
+    // the values; the next test shows the time each is made for.
     EXPECT_EQ(sink.Sent[0].second, "#7F0;");
+    EXPECT_EQ(sink.Sent[1].second, "#7F1;");
     EXPECT_EQ(sink.Sent[2].second, "#7F2;");
 
     // A run that stalled for seconds goes on from now instead of sending a burst.
@@ -179,10 +230,41 @@
     EXPECT_DOUBLE_EQ(source.NextDue(), 10.25);
 }
 
+TEST(SimSignalsTest, AValueSentLateIsMadeForItsDueTime)
+{
+    LocalZone utc("UTC");
+    SimTest::TFakeClock clock;
+    SimTest::TRecordingSink sink(clock);
+    // The ramp rises by 20 per second; its values here are whole numbers, so the commands do not
+    // depend on the decimal separator.
+    TSignalSource ramp(SetupOf({"ramp@7", "min=0", "max=40", "period=2", "rate=4"}), Noon);
+    // The run of this one begins half a second after noon.
+    TSignalSource timeOfDay(SetupOf({"clock@8", "rate=4"}), Noon + 0.5);
+    clock.Time = 0.6;
+    ramp.Emit(clock.Now(), sink);
+    timeOfDay.Emit(clock.Now(), sink);
+    std::vector<std::string> commands;
+    for (const auto& sent : sink.Sent)
+        commands.push_back(sent.second);
+    // Due at 0, 0.25 and 0.5. Made for 0.6 instead, the ramp would give 12 three times and the
+    // clock 12:00:01 three times.
+    EXPECT_EQ(commands, (std::vector<std::string>{"#7F0;", "#7F5;", "#7F10;", "#8S12:00:00;",
+                                                  "#8S12:00:00;", "#8S12:00:01;"}));
+
+    clock.Time = 0.9;
+    ramp.Emit(clock.Now(), sink); // due: 0.75
+    ASSERT_EQ(sink.Sent.size(), 7u);
+    EXPECT_EQ(sink.Sent[6].second, "#7F15;");
+}
+
 TEST(SimSignalsTest, TheDefaultRateIsTwentyPerSecondForNumbersAndSlowerForTexts)
 {
-    EXPECT_DOUBLE_EQ(TSignal(SetupOf({"sine@1"})).Rate(), 20);
-    EXPECT_DOUBLE_EQ(TSignal(SetupOf({"square@1"})).Rate(), 20);
+    // Every kind that gives numbers, "saw" being another name of the ramp.
+    for (const char* word : {"sine@1", "ramp@1", "saw@1", "walk@1", "square@1", "counter@1"}) {
+        SCOPED_TRACE(word);
+        EXPECT_DOUBLE_EQ(TSignal(SetupOf({word})).Rate(), 20);
+    }
+    EXPECT_LT(TSignal(SetupOf({"text@1"})).Rate(), 20);
     EXPECT_DOUBLE_EQ(TSignal(SetupOf({"clock@1"})).Rate(), 1);
     EXPECT_DOUBLE_EQ(TSignal(SetupOf({"console"})).Rate(), 0.5);
     EXPECT_DOUBLE_EQ(TSignal(SetupOf({"sine@1", "rate=50"})).Rate(), 50);
